The reorder report tests barely cover order quantities. The one printed item that has an order quantity orders 12 against a shortage of 2, so a report that ignored a smaller quantity, took a stored 0 literally or rounded a fraction would still pass. Please cover an order quantity of 0, one smaller than the shortage and a fractional one, in the printed list, its totals and the saved CSV. Please also check that changing or clearing an item's order quantity shows in the next report's line and totals, because people order from these figures.

The rule I want the tests to hold is the one declared for QuantityToOrder: an item below its minimum orders its order quantity when one above 0 is set, otherwise what brings it back to the minimum. The report tests exercise the first half of that rule with a single printed item, "Ordered in twelves". It has 3 on hand, a minimum of 5 and an order quantity of 12, and its expected line ends in 12, 0.50 and 6.00.

That one example is too friendly. The shortage is 2 and the order quantity is 12, so several different rules give the same result. Taking the larger of the two numbers gives 12, rounding the shortage up to whole multiples of 12 gives 12, and the declared rule gives 12 as well. A regression from the declared rule to either of the others would leave the expected line, the vendor total and the CSV row unchanged.

The first case I need is therefore an order quantity smaller than the shortage. "Small order" has 2 on hand, a minimum of 10 and an order quantity of 4, at a cost of 3. The declared rule orders 4 for 12.00. The larger-of-the-two rule would order 8 for 24.00, and so would rounding up to multiples of 4. The item is still below its minimum after such an order, which may look odd, but it is what the declaration says, and the test should record it.

The second case is a stored 0, which is different from a missing quantity because the column is not null. "Zero quantity" has 1 on hand, a minimum of 4 and an order quantity of 0 at a cost of 2. The expected order is the shortage of 3, for 6.00. Code that only asked whether a quantity is stored would print 0 to order and an amount of 0.00, and an item that needs restocking would look as if it did not.

The third case is a fraction in the order quantity itself. The existing "Fractional minimum" item gets its fraction of 0.25 from the shortage, since it has no order quantity. "Half boxes" has 1 on hand, a minimum of 2 and an order quantity of 1.5 at a cost of 4, so it should print 1.5 to order and 6.00. If the quantity were rounded to 2, the amount would be 8.00, which the expected line and the totals would both reveal.

I add these items to the shared table rather than giving each one a private setup. Every item in that table goes through the per-item check, the grouped listing and the CSV comparison, so one row per case covers all three outputs. I put them at the end of the table, after the items without a vendor, although they belong to the two named vendors. Their insertion order then differs from their printed order, and the full listing also shows that items are gathered by vendor and sorted by name rather than by key.

Adding items to the shared table moves the expected totals. The first vendor's total goes from 13.00 to 31.00, because "Half boxes" adds 6.00 and "Small order" adds 12.00. The second vendor's total goes from 18.00 to 24.00 through "Zero quantity". The group without a vendor stays at 2.50, so the grand total goes from 33.50 to 57.50. The CSV carries the same sums as 31, 24, 2.5 and 57.5, since its figures have no fixed decimals. No existing item's expected row changes, so no present check is loosened.

A fixed table cannot show that the order quantity alone drives the result, because its items also differ in stock, minimum and cost. I therefore also want a test that keeps one item and changes only its stored quantity. "Ordered in twelves" suits this, since its starting line is already known. The test first confirms that line, then updates the ItemMinimum row, builds the report again and checks the item's line, its vendor's total and the grand total.

Four values are enough there. With NULL or 0 the item falls back to its shortage of 2, for 1.00, and the totals become 19.00 and 52.50. With 1 it orders 1 for 0.50, giving 18.50 and 52.00. With 24 it orders 24 for 12.00, giving 30.00 and 63.50. Checking the first report before the update matters, because otherwise a report that always showed the shortage would pass the NULL and 0 rows without ever having used the 12.

I considered calling QuantityToOrder directly with a list of values, which would be shorter. It would check the arithmetic but not whether the reorder list reads the stored quantity, nor whether the amount and totals follow from it. Those are this report's own responsibility, so I keep the checks on the PDF and the CSV. I also leave out a negative order quantity. The declaration covers it through "above 0", but I would first have to check whether the table accepts such a value.

Two details need care in the new items. Their names are short, because text is cut at its box in the printed report and a long name could lose characters. The names also must not contain the name of an item that is expected to be absent, such as "No minimum", because the per-item check probably searches the printed lines for that text. "Half boxes", "Small order" and "Zero quantity" satisfy both conditions.

The changed-quantity test needs the item's key, which it reads by name and guards with an end-of-rows check, so that a missing item fails there and not as a confusing mismatch later. Its expected lines are compared whole, and a failure prints all the lines of the report, so whoever reads it can see whether the quantity, the amount or a total is wrong. Nothing outside the tests has to change, because the expectations follow from the declared rule.

@@ -67,6 +67,14 @@
         {"Zeta", "Ordered in twelves", 0.5, {4, -1}, "5", "12"},
         {"", "Fractional minimum", 10, {0.5}, "0.75", ""},
         {"", "No minimum", 1, {}, "", "10"},
+        // Order quantities that a larger one such as 12 does not tell apart from other rules. They
+        // stand last, so their keys do not follow the printed order.
+        // 0 counts as none: the 3 missing are ordered.
+        {"Zeta", "Zero quantity", 2, {1}, "4", "0"},
+        // Smaller than the 8 missing: 4 are ordered all the same.
+        {"Acme", "Small order", 3, {2}, "10", "4"},
+        // A fraction is ordered as it is, not rounded.
+        {"Acme", "Half boxes", 4, {1}, "2", "1.5"},
     };
     return cases;
 }
@@ -144,6 +152,8 @@
     void init();
     void eachItemAsTheRulesSay_data();
     void eachItemAsTheRulesSay();
+    void changedOrderQuantityReachesTheReport_data();
+    void changedOrderQuantityReachesTheReport();
     void groupedByVendorWithTotals();
     void emptyListStillPrintsItsTotal();
     void previewSavesTheSameRowsAsCsv();
@@ -176,6 +186,10 @@
     QTest::newRow("above") << "Above" << "";
     QTest::newRow("negative stock") << "Negative stock" << "Zeta Negative stock -2 1 3 4.00 12.00";
     QTest::newRow("order quantity") << "Ordered in twelves" << "Ordered in twelves 3 5 12 0.50 6.00";
+    QTest::newRow("order quantity of zero") << "Zero quantity" << "Zero quantity 1 4 3 2.00 6.00";
+    QTest::newRow("order quantity below the shortage")
+        << "Small order" << "Small order 2 10 4 3.00 12.00";
+    QTest::newRow("fractional order quantity") << "Half boxes" << "Half boxes 1 2 1.5 4.00 6.00";
     // An item without a vendor is printed under "No vendor".
     QTest::newRow("fractional minimum")
         << "Fractional minimum" << "No vendor Fractional minimum 0.5 0.75 0.25 10.00 2.50";
@@ -201,6 +215,49 @@
     }
 }
 
+// One item whose stock, minimum and cost stay the same: only its order
+// quantity changes, and with it the line, its vendor's total and the total.
+void TestReorderReport::changedOrderQuantityReachesTheReport_data()
+{
+    QTest::addColumn<QString>("orderQuantity"); // as written in the SQL
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("vendorTotal");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("cleared")
+        << "NULL" << "Ordered in twelves 3 5 2 0.50 1.00" << "Zeta Total 19.00" << "Total: 52.50";
+    QTest::newRow("zero")
+        << "0" << "Ordered in twelves 3 5 2 0.50 1.00" << "Zeta Total 19.00" << "Total: 52.50";
+    QTest::newRow("below the shortage")
+        << "1" << "Ordered in twelves 3 5 1 0.50 0.50" << "Zeta Total 18.50" << "Total: 52.00";
+    QTest::newRow("larger")
+        << "24" << "Ordered in twelves 3 5 24 0.50 12.00" << "Zeta Total 30.00" << "Total: 63.50";
+}
+
+void TestReorderReport::changedOrderQuantityReachesTheReport()
+{
+    QFETCH(QString, orderQuantity);
+    QFETCH(QString, line);
+    QFETCH(QString, vendorTotal);
+    QFETCH(QString, total);
+    AddItemCases();
+    PrinterControl printer;
+    // The stored 12 is in use before it is changed.
+    const QStringList before = PdfLines(BuildReorderReport(ReadReorderList(), printer));
+    QVERIFY2(before.contains(QStringLiteral("Ordered in twelves 3 5 12 0.50 6.00")),
+             qPrintable(before.join(QLatin1Char('\n'))));
+
+    RecordSet item;
+    OpenQuery(item, "select PKey from Material where MaterialName='Ordered in twelves'");
+    QVERIFY(!item.eof());
+    Execute(QStringLiteral("update ItemMinimum set OrderQuantity=%1 where MatKey=%2")
+                .arg(orderQuantity)
+                .arg(ToLong(item.value(0))));
+
+    const QStringList after = PdfLines(BuildReorderReport(ReadReorderList(), printer));
+    for (const QString &expected : {line, vendorTotal, total})
+        QVERIFY2(after.contains(expected), qPrintable(after.join(QLatin1Char('\n'))));
+}
+
 // Vendors by name, those without one last; a total after each vendor's items
 // and the total of all under the amounts.
 void TestReorderReport::groupedByVendorWithTotals()
@@ -217,14 +274,17 @@
     const QStringList expected = {
         "Vendor Item On hand Minimum To order Cost Amount",
         "Acme Below 3 5 2 1.50 3.00",
+        "Half boxes 1 2 1.5 4.00 6.00",
         "No movements 0 5 5 2.00 10.00",
-        "Acme Total 13.00",
+        "Small order 2 10 4 3.00 12.00",
+        "Acme Total 31.00",
         "Zeta Negative stock -2 1 3 4.00 12.00",
         "Ordered in twelves 3 5 12 0.50 6.00",
-        "Zeta Total 18.00",
+        "Zero quantity 1 4 3 2.00 6.00",
+        "Zeta Total 24.00",
         "No vendor Fractional minimum 0.5 0.75 0.25 10.00 2.50",
         "No vendor Total 2.50",
-        "Total: 33.50",
+        "Total: 57.50",
     };
     // Only the first lines are compared; anything after the grand total is not checked.
     QCOMPARE(lines.mid(0, expected.size()), expected);
@@ -272,14 +332,17 @@
     // and the grand total is "All vendors".
     QCOMPARE(csv, QStringLiteral("Vendor,Item,On hand,Minimum,To order,Cost,Amount\r\n"
                                  "Acme,Below,3,5,2,1.5,3\r\n"
+                                 "Acme,Half boxes,1,2,1.5,4,6\r\n"
                                  "Acme,No movements,0,5,5,2,10\r\n"
-                                 "Acme,Total,,,,,13\r\n"
+                                 "Acme,Small order,2,10,4,3,12\r\n"
+                                 "Acme,Total,,,,,31\r\n"
                                  "Zeta,Negative stock,-2,1,3,4,12\r\n"
                                  "Zeta,Ordered in twelves,3,5,12,0.5,6\r\n"
-                                 "Zeta,Total,,,,,18\r\n"
+                                 "Zeta,Zero quantity,1,4,3,2,6\r\n"
+                                 "Zeta,Total,,,,,24\r\n"
                                  ",Fractional minimum,0.5,0.75,0.25,10,2.5\r\n"
                                  "No vendor,Total,,,,,2.5\r\n"
-                                 "All vendors,Total,,,,,33.5\r\n"));
+                                 "All vendors,Total,,,,,57.5\r\n"));
 }
 
 QTEST_MAIN(TestReorderReport)
